An interstitial or rewarded ad that the ads manager reports as failed to open still counts as shown. The next ordinary interstitial, the app-open ad, or both then wait out the spacing although the player saw nothing, and a chance to show an ad is lost. A failed opening should leave the spacing as it was before that request, unless a later ad has moved the clock since. Ads that do open keep today's timing. Callers of rewarded ads must still get their failure callback, and objects watching the interstitial time may be notified again when it goes back.

The controller measures spacing from three times. Ordinary interstitials write to the bound `lastTimeShowInterstitial`, automatic ones write to `_lastTimeShowAutoInterstitial`, and rewarded ads write to `_lastTimeShowRewardAd`. In each case the time is written right after the request goes to the manager. Nothing afterwards asks whether the ad actually appeared.

The manager does have a way to say so. The second callback of `ShowInterstitial` and `ShowInterstitialAutoShow` is the failed-to-open callback, and both call sites pass an empty lambda there. `ShowReward` forwards the caller's `failed` action, so the caller learns about the failure, but the controller does not. The information arrives and is dropped.

Take an ordinary interstitial with a spacing of 30 and a stored time of 40. At 100 the ad is ready and the gap is 60, so the request goes out and the clock becomes 100. Suppose the manager reports a failed opening at 101. Today a new attempt at 110 sees a gap of 10 and is refused, and this goes on until 130. With the new behaviour the clock returns to 40 at 101, so the attempt at 110 sees a gap of 70 and passes, provided that another ad is ready.

The app-open case follows the example in the comment above `isAllowAOpenAppAdShow`. With an interstitial at 100 and a rewarded ad at 120, an app-open ad is possible from 150 on. If the rewarded ad at 120 never opens, it should hold nothing back, and the interstitial at 100 alone makes 130 the earliest time. I extend that comment with this case, because it is the easiest place to see the rule.

The simplest idea is to write the time in the open callback instead of at the request. I decide against it. The comment in `ShowInterstitial` says deliberately that the clock starts at the request, and moving the write would change the timing of ads that do open. It would also allow a second request while the first one is still opening. Undoing the write on failure leaves the successful path alone.

The callback can arrive at two different moments. A manager may call it while the show call is still running, before the controller has written the time, or it may call it later. A plain restore inside the callback would work only in the second case, because in the first case the write that follows would overwrite it. So the request and its failure callback need a small piece of shared state.

That state is `AdClockEntry`, a local class held by a `shared_ptr`. `Record` remembers the time before the request and moves the clock, while `GiveBack` marks the request as failed and puts the old time back if the clock has already been moved. If `GiveBack` runs first, `Record` writes the old time instead of the new one. The class takes a read and a write function, because one clock is a bound value and the other two are plain members.

For an immediate failure I still want a write, not silence. Assigning `lastTimeShowInterstitial` raises its change notification, and according to the comment the play timer starts its count again from that. If an immediate failure skipped the assignment, the timer would no longer restart after such a request, and it could probably ask again too soon. Writing the old value again keeps the notification, which is the same technique that `ShowInterstitialAutoShow` already uses in its last line.

A late failure therefore causes a second notification on the shared value: one when the request is recorded and one when the time goes back. The timer then starts its count again from the failure, which seems acceptable to me, since no ad interrupted the player and an extra restart only postpones the next automatic attempt. The automatic method keeps its own notification, and its failure callback touches only `_lastTimeShowAutoInterstitial`.

A late callback must not erase a newer ad's time. Suppose that a rewarded request is recorded at 120, another at 170, and only then does the first one report its failure. The clock reads 170, not the 120 that the first entry recorded, so `GiveBack` leaves it alone. The comparison is an exact float comparison, which is right here because the value read is the one that was written. For the bound value this assumes that storage returns the float unchanged, which it probably does.

In `ShowReward` the wrapper gives the time back first and then runs the caller's `failed`, if there is one. That way a caller that checks the policy from its failure handler already sees the restored time. If the handler requests another rewarded ad at once, that request has its own entry, and an outer `Record` that follows an immediate failure writes back whatever the clock holds, so the inner request keeps its time. The time is still recorded only when `RewardVideoReady` is true after the call, as today.

The callbacks now capture `this` indirectly, through the read and write functions. The manager may keep them until the ad finishes, so the controller has to live at least as long as any pending ad. For an object that every screen calls this is probably true, but the shutdown order still has to be checked. The entry holds no reference to the callback that owns it, so there is no ownership cycle.

A test needs a fake manager that keeps the failed callback, so that it can be called either during the show call or afterwards. For the ordinary interstitial it should start at 40, request at 100, and expect 40 again after a failure in both orders, with a notification even for the immediate one. It should also check that an ad without a failure leaves the clock at 100 after exactly one notification.

Two more cases are worth pinning down. A failed rewarded ad at 120 after an interstitial at 100 should allow an app-open ad at 130, and the caller's `failed` should run exactly once. For the automatic interstitial, a failure should restore `_lastTimeShowAutoInterstitial` while the shared value stays unchanged. A stale failure that arrives after a newer request should leave the newer time in place.

@@ -1,5 +1,9 @@
 // The placement policy: spacing, win-count gates, placement switches and the app-open check.
 #include "services/ads/AdsController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,9 +18,45 @@
 // the interstitial methods, which check readiness and spacing. The time of the last interstitial
 // lives in a bound value that other objects can watch, while the times of the last automatic
 // interstitial and rewarded ad are kept in the controller. Interstitials are spaced by the first
-// time alone; the app-open check looks at all three.
+// time alone; the app-open check looks at all three. An ad that the manager reports as failed to open
+// does not count: its clock goes back to the time before the request, unless a later ad has moved it.
 constexpr int kWinsBeforeInterstitials = 5;  // interstitials from the sixth win on
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The mark that one ad request leaves on a clock. The manager can report a failed opening while the
+// show call is still running or at some later time, so the request and its failure callback share one
+// entry, and whichever comes second finds what the first one did.
+class AdClockEntry {
+ public:
+  using Read = std::function<float()>;
+  using Write = std::function<void(float)>;
+
+  AdClockEntry(Read read, Write write) : _read(std::move(read)), _write(std::move(write)) {}
+
+  // Moves the clock to the time of the request. If the opening has already failed, the old time is
+  // written again instead, so that whoever watches the clock still hears of the request.
+  void Record(float now) {
+    _before = _read();
+    _recorded = now;
+    _isRecorded = true;
+    _write(_failed ? _before : now);
+  }
+
+  // Puts the old time back after a failed opening. A clock that a later ad has moved stays.
+  void GiveBack() {
+    if (_failed) return;
+    _failed = true;
+    if (_isRecorded && _read() == _recorded) _write(_before);
+  }
+
+ private:
+  Read _read;
+  Write _write;
+  float _before = 0.f;
+  float _recorded = 0.f;
+  bool _isRecorded = false;
+  bool _failed = false;
+};
 }  // namespace
 
 // An unbound setting gives a spacing of 0, which means no waiting between ads.
@@ -36,7 +76,8 @@
 
 // Every kind of ad has to be far enough back. With a spacing of 30, an interstitial at 100 and a
 // rewarded ad at 120, an app-open ad is possible from 150 on. An unbound allowOpenAppAd refuses,
-// unlike an unbound win counter.
+// unlike an unbound win counter. An ad that failed to open holds nothing back: if the rewarded ad at
+// 120 never opens, the interstitial at 100 alone counts and an app-open ad is possible from 130 on.
 bool AdsController::isAllowAOpenAppAdShow() const {
   const float now = GetTime();
   const float spacing = deltaTimeShowInterstitial();
@@ -62,10 +103,16 @@
   const float now = GetTime();
   // A gap of exactly the spacing is enough here, while the automatic variant needs more than that.
   if (ready && now - _lastTimeShowInterstitial() >= deltaTimeShowInterstitial()) {
-    _mediationAdsManager->ShowInterstitial([] {}, [] {}, [] {});
+    auto entry = std::make_shared<AdClockEntry>(
+        [this] { return _lastTimeShowInterstitial(); },
+        [this](float time) {
+          if (lastTimeShowInterstitial) lastTimeShowInterstitial->SetValue(time);
+        });
+    _mediationAdsManager->ShowInterstitial([] {}, [entry] { entry->GiveBack(); }, [] {});
     // The clock starts at the request, not when the ad closes. Writing the value also notifies the
-    // play timer, which starts its count again.
-    if (lastTimeShowInterstitial) lastTimeShowInterstitial->SetValue(now);
+    // play timer, which starts its count again; it does so once more if a late failure gives the
+    // time back.
+    entry->Record(now);
     return;
   }
   Log::Info(fmt::format(
@@ -79,10 +126,12 @@
   if (!_mediationAdsManager->InterstitialAutoShowReady()) return;
   const float now = GetTime();
   if (!(now - _lastTimeShowInterstitial() > deltaTimeShowInterstitial())) return;
-  _mediationAdsManager->ShowInterstitialAutoShow([] {}, [] {}, [] {});
+  auto entry = std::make_shared<AdClockEntry>([this] { return _lastTimeShowAutoInterstitial; },
+                                              [this](float time) { _lastTimeShowAutoInterstitial = time; });
+  _mediationAdsManager->ShowInterstitialAutoShow([] {}, [entry] { entry->GiveBack(); }, [] {});
   // Kept apart from the shared clock, so an automatic ad holds back app-open ads but not the next
-  // ordinary interstitial.
-  _lastTimeShowAutoInterstitial = now;
+  // ordinary interstitial. One that fails to open does not hold back app-open ads either.
+  entry->Record(now);
   // The same value again: the clock stays, but the change notification restarts the play timer.
   if (lastTimeShowInterstitial) lastTimeShowInterstitial->SetValue(lastTimeShowInterstitial->Value());
 }
@@ -122,9 +171,17 @@
     if (failed) failed();
     return;
   }
-  _mediationAdsManager->ShowReward(std::move(open), std::move(failed), std::move(close), std::move(cancel),
-                                   std::move(success));
-  if (_mediationAdsManager->RewardVideoReady()) _lastTimeShowRewardAd = GetTime();
+  auto entry = std::make_shared<AdClockEntry>([this] { return _lastTimeShowRewardAd; },
+                                              [this](float time) { _lastTimeShowRewardAd = time; });
+  // The time goes back before the caller hears of the failure, so its handler already sees the
+  // spacing without this ad.
+  AdAction giveBackAndReport = [entry, failed = std::move(failed)] {
+    entry->GiveBack();
+    if (failed) failed();
+  };
+  _mediationAdsManager->ShowReward(std::move(open), std::move(giveBackAndReport), std::move(close),
+                                   std::move(cancel), std::move(success));
+  if (_mediationAdsManager->RewardVideoReady()) entry->Record(GetTime());
 }
 
 bool AdsController::RewardVideoReady() const { return _mediationAdsManager && _mediationAdsManager->RewardVideoReady(); }
